Text that leaves the machine gets "~" in place of the player's home folder, but JSON's `\uHHHH` escapes are not understood. With the home "/home/zoë", a JSON line containing `/home/zo\u00eb/x` keeps the full path. With the home "/home/al", the different folder `/home/al\u00e9` is cut to `~\u00e9`. Please treat such an escape as the character it stands for, including surrogate pairs, both within the home's spelling and right after it. A NUL after the home, raw or as `\u0000`, should end the name, so that the home before it is replaced too.

`match_end` walks over `home` one byte at a time and asks `spelled` how many bytes of the text stand for that byte. This suits the spellings it knows, because the short JSON escapes, the shell apostrophe and "%HH" each stand for exactly one byte. JSON's `\uHHHH` is different, because it stands for a whole character, which may take several bytes in UTF-8. No answer that `spelled` gives for a single byte can express that, so a home containing "ë" is missed when a JSON writer escapes non-ASCII characters.

Take the home "/home/zoë", whose last two bytes are 0xC3 0xAB, and the text `{"cwd":"/home/zo\u00eb/x"}`. Today the match goes well up to the "o". Then `spelled` is asked for 0xC3 while the text stands at a backslash, so it returns 0, `match_end` returns npos and the line stays as it is. With the escape understood, `\u00eb` decodes to U+00EB, its UTF-8 form is the two bytes that remain of the home, and the result is `{"cwd":"~/x"}`.

The end of a match has the opposite fault. `name_goes_on` decodes a percent-encoded byte, but otherwise it looks only at the raw byte at `end`. For the home "/home/al" and the text `/home/al\u00e9/x`, that byte is a backslash, which does not continue a name. The folder "/home/alé" is therefore taken for the home and the text becomes `~\u00e9/x`. The raw UTF-8 form of the same path is left alone, because its next byte is 0x80 or above. The escaped form should give the same verdict, so this text has to stay unchanged.

I keep the byte-wise `spelled` and put the new case in `match_end`, which is the one place that knows how much of the home remains. At each step it first checks for an escape, encodes the character as UTF-8 and compares that with the start of the remaining home. If they agree, it advances the text by the length of the escape and the home by the number of encoded bytes. Otherwise it falls through to `spelled`, so the existing spellings can still be mixed with the new one inside a single path.

One alternative is to unescape the whole text before searching. That would change parts of the text that have nothing to do with the home, and it could turn valid JSON into invalid JSON, for instance by turning `\u0022` into a bare quote. Another is to build an escaped copy of the home and search for it as well. That fails as soon as a writer escapes some characters and leaves others raw, or uses the other case for the hex digits. Decoding at the point of comparison handles both without touching anything outside the match.

Characters beyond U+FFFF take two escapes in JSON, a high surrogate followed by a low one. `unicode_escape` combines such a pair into one code point with a length of 12 bytes, so `\ud83d\ude00` becomes U+1F600 and is compared as the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner is returned as its own value with a length of 6. It cannot match a home that is valid UTF-8, and after the home it counts as non-ASCII, so the name is considered to go on. That is the cautious reading of a broken file name.

ASCII characters can be written this way too, so the rule after the home must not be that every escape continues the name. `\u002f` is a slash and `\u0022` is a quote, and both end the name just as their raw forms do. I therefore pass an ASCII code to `continues_name` and treat every code from 0x80 upwards as part of a name. This differs from the percent rule on purpose: in a URL "%20" belongs to the name, while `\u0020` in JSON is simply a blank.

Using `continues_name` for decoded characters brings up a detail in its last condition. `strchr` regards the terminator as part of the string it searches, so asking it for NUL returns a non-null pointer and NUL counts as a name character. NUL is the one byte besides "/" that a POSIX file name cannot contain, and it separates the entries of an environment block. I exclude it in `continues_name` itself, so that the raw byte and `\u0000` agree. "HOME=/home/al" followed by a NUL then becomes "HOME=~" followed by that NUL.

The table of starting bytes in `hide_home` needs a small adjustment. It allows a backslash only when the home begins with a slash, a quote or a backslash, since those were the characters with a backslash spelling. Now any first character can be written as an escape, so the backslash is always a possible start. For an ordinary absolute home the flag is already true, which means the scan tries no additional positions there.

Some ambiguity is inherent in accepting several spellings at once. A folder whose name literally contains the six characters `\u005c` would have them read as one backslash when its raw path is compared. The percent form has the same property for a name that literally contains "%25". I accept this, because such names are very unlikely and preferring the longer spelling is already the rule in `spelled`.

Tests should pin the two examples above, with both cases of hex digits, and a home containing a character beyond U+FFFF written as a surrogate pair. They should also cover `\u002fhome\u002fal\u002fx` becoming `~\u002fx`, a home followed by `\u0022`, and one followed by NUL in both forms. A truncated escape such as `\u00e` after the home is worth a case as well: it decodes to nothing, so the backslash still ends the name. The callers pass whole report texts and the home as strings, and their calls need no change.

@@ -12,7 +12,7 @@
 // a letter).
 bool continues_name(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
-         std::strchr("-_.~+@%", c) != nullptr;
+         (c != 0 && std::strchr("-_.~+@%", c) != nullptr);  // strchr would find the final NUL
 }
 
 int hex_digit(char c) {
@@ -20,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit that JSON's "\uHHHH" at the start of `t` stands for, or -1 when `t` does not
+// begin with one.
+int utf16_unit(std::string_view t) {
+  if (t.size() < 6 || t[0] != '\\' || t[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : t.substr(2, 4)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
 }
 
 // The byte that "%HH" at the start of `t` stands for, or -1 when `t` does not begin with one.
@@ -30,8 +43,47 @@
   return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// Length of a spelling of the byte `want` at the start of `t`, or 0. The spellings, tried
-// longest first: JSON's escapes ("\/" as macOS's crash reports write every slash, "\"", "\\"),
+// A character written with JSON's "\uHHHH", and how many bytes of text that takes (0: none).
+struct UnicodeEscape {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that "\uHHHH" at the start of `t` stands for, or a surrogate pair of them. A
+// surrogate without its partner is given as it is.
+UnicodeEscape unicode_escape(std::string_view t) {
+  const int high = utf16_unit(t);
+  if (high < 0) return {};
+  if (high >= 0xD800 && high <= 0xDBFF) {
+    const int low = utf16_unit(t.substr(6));
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 12};
+  }
+  return {static_cast<char32_t>(high), 6};
+}
+
+// The UTF-8 bytes of one character.
+std::string encode_utf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return out;
+}
+
+// Length of a spelling of the byte `want` at the start of `t`, or 0 ("\uHHHH" spells a whole
+// character, so `match_end` handles it). The spellings, tried longest first: JSON's short
+// escapes ("\/" as macOS's crash reports write every slash, "\"", "\\"),
 // the apostrophe as shell_quote writes it inside quotes ('\''), percent-encoding as in file://
 // URLs ("%HH", either case), and the byte itself.
 size_t spelled(std::string_view t, char want) {
@@ -44,18 +96,32 @@
 
 // Where a spelling of `home` that begins at `at` ends, or npos.
 size_t match_end(std::string_view text, size_t at, std::string_view home) {
-  for (char c : home) {
-    const size_t n = spelled(text.substr(at), c);
+  for (size_t i = 0; i < home.size();) {
+    const UnicodeEscape escape = unicode_escape(text.substr(at));
+    if (escape.length > 0) {
+      const std::string character = encode_utf8(escape.code);
+      if (home.substr(i).starts_with(character)) {
+        at += escape.length;
+        i += character.size();
+        continue;
+      }
+    }
+    const size_t n = spelled(text.substr(at), home[i]);
     if (n == 0) return std::string_view::npos;
     at += n;
+    ++i;
   }
   return at;
 }
 
 // Whether the name at `end` goes on: a byte that may continue a name, or any percent-encoded
-// byte but "/" (in a URL the blank of "%20" is part of the name).
+// byte but "/" (in a URL the blank of "%20" is part of the name). A "\uHHHH" counts as the
+// character it stands for.
 bool name_goes_on(std::string_view text, size_t end) {
   if (end >= text.size()) return false;
+  const UnicodeEscape escape = unicode_escape(text.substr(end));
+  if (escape.length > 0)
+    return escape.code >= 0x80 || continues_name(static_cast<unsigned char>(escape.code));
   const int decoded = percent_encoded(text.substr(end));
   if (decoded >= 0) return decoded != '/';
   return continues_name(static_cast<unsigned char>(text[end]));
@@ -84,7 +150,7 @@
   std::array<bool, 256> starts{};
   starts[static_cast<unsigned char>(home[0])] = true;
   starts['%'] = true;
-  starts['\\'] = home[0] == '/' || home[0] == '"' || home[0] == '\\';
+  starts['\\'] = true;  // "\uHHHH" can spell any first character
   std::string out;
   size_t copied = 0;
   for (size_t at = 0; at < text.size();) {
